drawBarbell() only works when the bar is longer than 1.9 plates. On a shorter bar the sleeves cross the centre, and the two heavy stacks merge into one red block with no grip. A plate of zero is worse, because the call never returns. We want a recognisable barbell at any positive length and plate: the grip keeps at least a tenth of the bar, and the largest plate keeps its full height even if the plates get thinner. Bars longer than about 2.1 plates must look as they do today. If the length or the plate is not positive, nothing should be drawn.

drawBarbell() takes two independent sizes, length and plate, but derives the layout of each sleeve from the plate alone. The collar sits at inner = half - plate * 0.95, so each sleeve takes 0.95 of a plate whatever the bar's length is. The comment above the function admits the limit: the length must exceed 1.9 plates. Nothing enforces that limit, and a caller who breaks it gets a wrong picture with no warning.

With length 100 and plate 60, half is 50 and inner is 50 - 57 = -7. The grip is then drawn as a rectangle with a width of -14, and each sleeve starts 7 units on the wrong side of the centre. On the right, the collar covers -7 to -2.8 and the first red plate covers -2.8 to 7.4. The left side mirrors this, so its first plate covers -7.4 to 2.8. The two heaviest plates overlap and the picture has no grip at all.

The second problem is in the knurling loop. It advances x by bar * 0.6, and bar is plate * 0.075. With length 200 and plate 0, bar is 0 and inner is 100, so x starts at -55 and stays there. The condition x <= inner * 0.55 remains true, and the loop draws the same mark forever. A negative plate moves x away from the upper bound, so it does not end in any useful way either.

Three remedies for the short bar suggest themselves. I could shrink the whole barbell, drop the outer plates, or make everything on the sleeve thinner. The header promises that plate is the height of the largest plate and that length is the whole bar's length, so shrinking the barbell would break one of those promises. Dropping plates would change the load that the picture shows, and it would do so in visible jumps as the length changes. Thinner plates keep both promises and all four plates, so I choose that.

To do this I separate two scales that the code currently treats as one. Heights keep following plate. Widths along the bar follow a new measure, unit, which is the width that one plate diameter comes to. On a bar with enough room unit equals plate, and on a short bar it is smaller. A small helper computes half, inner and unit together, so the rule for a short bar stands in one place and the painting code only uses its results.

The helper needs a least grip, and I set it to a tenth of the bar. The largest unit that leaves that much is half * 0.9 / 0.95, and unit is the smaller of this value and plate. The two values meet where length is 1.9 / 0.9 plates, about 2.11. At that length both rules give the same layout, so the picture changes smoothly as the length passes it. If I squeezed only below 1.9 plates, the grip would shrink almost to nothing and then suddenly come back.

For length 100 and plate 60 the new limit is 50 * 0.9 / 0.95, about 47.4, so unit is 47.4 and inner is 5. The grip runs from -5 to 5. The collar ends at about 8.3 and the first red plate at about 16.4, still 60 high. The lock ends at about 37.2, which leaves a bare end of nearly 13 before the bar stops at 50. The two sides no longer touch.

Bars with enough room have to keep their picture. The program draws its barbell with length 330 and plate 84. There half is 165 and the limit is about 156.3, so unit is 84 and inner is 165 - 79.8 = 85.2, as before. I take the minimum of plate and the limit directly, and derive inner from unit afterwards. That way the ordinary case performs the same multiplication as today and picks up no rounding from dividing by 0.95 and multiplying back.

There is a narrow band where a bar that works today will look different. Between 1.9 and about 2.11 plates the grip exists but is tiny: length 120 with plate 60 gives inner = 3 now and will give 6. I accept this, because it is what a guaranteed grip means. The header says that the icon shares this drawing, so its proportions should be checked against that band. They are probably longer than that.

The collar, the plates and the lock are painted today by three separate pieces of code, each multiplying its own width by plate. Switching each of them to unit separately would make it easy to miss one, and on a very short bar a missed width would push the stack past the sleeve. I therefore describe all six parts in one table, with width, height, corner radius and colour, and paint them in a single loop that moves outwards from inner. The order stays collar, plates, lock, and the widths still add up to 0.68 against the sleeve's 0.95, so a bare end shows at every squeeze.

The corner radii go with the widths and not with the heights. On a plate squeezed to a fraction of its width, a radius taken from the full plate would round the narrow edge away. Multiplying the radius by unit keeps the corners in proportion, and where unit equals plate the radius is what it is now. The heights in the table are already in the caller's units: sleeve * 1.9 for the collar, sleeve * 1.6 for the lock and shares of plate for the plates.

For a length or a plate that is not positive I return before p.save(), so the painter's state is untouched. Raising such a value to some minimum would draw a barbell that nobody asked for, and a barbell without a plate has no sensible proportions. With that return in place the knurling step is positive whenever the loop is reached. I say so at the loop, because the dependency is easy to overlook there. The new code uses std::min and the old code already uses std::max and std::abs, so I include the standard headers for them directly.

A test can stay outside the function and paint into an image. With length 100 and plate 60, a pixel at the centre and 20 above the bar should keep the background colour, whereas today a red plate covers it. A pixel inside the first red plate near its top should still be painted, which pins the full height. A plate of 0 should return and leave the image blank. A comparison of the 330 by 84 picture before and after would confirm that ordinary barbells stay the same.

@@ -1,8 +1,9 @@
 /*
  * Paints the barbell and supplies the font and the day levels for the program's pictures. The
  * drawing works in the caller's coordinates and scales with the plate's diameter, so one routine
- * serves any size. The font family is shared state in this file: loadFonts() has to run before
- * font() for the loaded faces to be used.
+ * serves any size; on a bar too short for full plates it thins them to keep a grip. The font
+ * family is shared state in this file: loadFonts() has to run before font() for the loaded faces
+ * to be used.
  */
 #include "artwork.h"
 
@@ -10,6 +11,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace art {
 
@@ -41,6 +45,27 @@
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
 }
 
+// A sleeve's length from the collar to the bar's end, in units (see Layout).
+constexpr double sleeveShare = 0.95;
+// The grip keeps at least this share of the bar.
+constexpr double leastGrip = 0.1;
+
+// The barbell's measures along the bar. Heights are not here: they follow from the plate alone.
+struct Layout {
+    double half;  // from the centre to the bar's end
+    double inner; // from the centre to the collar
+    double unit;  // the width that one plate diameter comes to; below the plate on a short bar
+};
+
+// Length 200 and plate 60 give half = 100 and inner = 100 - 57 = 43, so the grip runs from -43 to
+// 43. Length 100 has room for a unit of 47.4 only, which leaves inner = 5.
+Layout layOut(double length, double plate) {
+    const double half = length / 2;
+    const double widest = half * (1.0 - leastGrip) / sleeveShare;
+    const double unit = std::min(plate, widest);
+    return {half, half - unit * sleeveShare, unit};
+}
+
 } // namespace
 
 void loadFonts() {
@@ -63,24 +88,38 @@
     return f;
 }
 
-// Length 200 and plate 60 give half = 100 and inner = 100 - 57 = 43, so the grip runs from -43 to
-// 43. The length must exceed 1.9 plates, or no grip is left.
+// A bar shorter than about 2.1 plates gets thinner plates, not lower ones: `plate` stays the height
+// of the largest. Without a positive length and plate there is nothing to draw.
 void drawBarbell(QPainter& p, double cx, double cy, double length, double plate) {
     const double bar = plate * 0.075;   // the grip's thickness
     const double sleeve = plate * 0.14; // the sleeves carry the plates
-    const double half = length / 2;
-    const double inner = half - plate * 0.95; // where the collar sits, from the centre
+    if (length <= 0 || plate <= 0) return;
+    const auto [half, inner, unit] = layOut(length, plate);
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // Grip, with a little knurling in the middle.
     drawSteel(p, QRectF(cx - inner, cy - bar / 2, 2 * inner, bar));
     p.setPen(QPen(QColor(0x50, 0x56, 0x68, 110), std::max(0.5, bar * 0.12)));
+    // The step is above zero, since a plate without a size has returned already.
     for (double x = -inner * 0.55; x <= inner * 0.55; x += bar * 0.6) {
         // Leaves a smooth gap at the very centre.
         if (std::abs(x) < inner * 0.12) continue;
         p.drawLine(QPointF(cx + x, cy - bar * 0.3), QPointF(cx + x + bar * 0.3, cy + bar * 0.3));
     }
+    // What sits on a sleeve: the collar, the plates from the heaviest outwards, then the lock.
+    // Widths and corner radii are in units, so they shrink on a short bar; heights are final. The
+    // widths add up to 0.68, within the sleeve's 0.95, so a bare end shows.
+    const QColor grey(0x9A, 0xA0, 0xB0);
+    const struct {
+        double width, height, radius;
+        QColor colour;
+    } parts[] = {{0.07, sleeve * 1.9, 0.015, grey},
+                 {0.17, plate, 0.03, plateRed},
+                 {0.15, plate, 0.03, plateRed},
+                 {0.13, plate * 0.78, 0.03, plateYellow},
+                 {0.11, plate * 0.6, 0.03, plateGreen},
+                 {0.05, sleeve * 1.6, 0.012, grey}};
     for (int side : {-1, 1}) {
         // Takes a distance from the centre and mirrors it: on the left the width is subtracted
         // too, because a rectangle starts at its left edge.
@@ -89,24 +128,12 @@
             return QRectF(x, cy - height / 2, width, height);
         };
         drawSteel(p, at(inner, half - inner, sleeve));
-        // Collar, then the plates from the heaviest outwards, then the lock.
-        drawLit(p, at(inner, plate * 0.07, sleeve * 1.9), plate * 0.015, QColor(0x9A, 0xA0, 0xB0));
-        double from = inner + plate * 0.07;
-        const struct {
-            double width, height;
-            QColor colour;
-        } plates[] = {{0.17, 1.0, plateRed},
-                      {0.15, 1.0, plateRed},
-                      {0.13, 0.78, plateYellow},
-                      {0.11, 0.6, plateGreen}};
-        for (const auto& pl : plates) {
-            const QRectF r = at(from, plate * pl.width, plate * pl.height);
-            drawLit(p, r, plate * 0.03, pl.colour);
-            // Collar, plates and lock add up to 0.68 of a plate, within the sleeve's 0.95, so a
-            // bare end shows.
-            from += plate * pl.width;
+        double from = inner;
+        for (const auto& part : parts) {
+            const double width = unit * part.width;
+            drawLit(p, at(from, width, part.height), unit * part.radius, part.colour);
+            from += width;
         }
-        drawLit(p, at(from, plate * 0.05, sleeve * 1.6), plate * 0.012, QColor(0x9A, 0xA0, 0xB0));
     }
     p.restore();
 }
